The standard document dialogs offer no question about replacing an existing file. DocumentUi has an askToReplace callback, but the standard set leaves it empty, so a save that relies on it throws instead of asking the operator. Please have the standard set ask, without blocking, whether the existing file may be replaced. The question should name the file and its folder and say when the file last changed, if that is known, so that the operator can tell what would be lost. Only a clear confirmation may count as permission; cancelling must leave the file alone.

DocumentUi declares askToReplace as the callback that decides whether an existing file may be replaced by a save under its name. The standard factory never assigns it, and the opening comment reflects that: it lists the chooser, the alert, the save question and the atomic write, but no replace question. The member is therefore a default-constructed std::function. Calling it throws std::bad_function_call, and code that first tests it for emptiness has no question to put to the operator. A test that supplies its own answer does not notice this, because it fills the member itself.

The save path gives no other protection that I can rely on. When forSaving is true, the chooser gets only FileBrowserComponent::saveMode, so the framework is not asked to warn about an existing name. Writing goes through writeFileAtomically, which by its name protects against a half-written file, not against choosing the wrong one. The operator's decision has to come from askToReplace, before the write happens.

The obvious alternative is to add the framework's warnAboutOverwriting flag to the save flags. I decide against it, because the program already has a dedicated callback for this question, and a test can answer that callback without a dialog. The flag would also cover only names picked in the chooser, and it would probably lead to two questions once askToReplace works. I leave the flags as they are and say in the comment beside them where the overwrite question belongs, so that nobody adds the flag later by mistake.

For the dialog I use NativeMessageBox::showOkCancelBox with the same parent component that standard receives, and a ModalCallbackFunction to carry the result. The box has two outcomes, which fits the bool that the callback hands back: 1 means OK, and 0 means Cancel or a closed box. Comparing with 1 makes permission the narrow case, so any other result refuses. Passing a callback keeps the call asynchronous, as the other dialogs in DocumentUi are meant to be. A warning icon suits a question whose wrong answer loses a file.

The text matters as much as the buttons, because two workspaces can share a name in different folders. A small helper builds it from the file name, the full path of the parent directory and the modification time. Take show.orvmv in /home/op/shows, last changed on 3 May 2024 at 14:20. Today a call to askToReplace for that file throws and shows nothing. With the new callback, the box says that "show.orvmv" in the folder "/home/op/shows" will be overwritten, and that it was last changed on 3 May 2024 14:20. OK then calls done with true, and Cancel calls it with false.

One edge case is a modification time that cannot be read, for instance because the file disappears just before the question. The framework then returns a time of zero milliseconds, which would print as a date around 1970. The helper adds the sentence about the last change only when the time is above zero, so the name and folder still appear without a misleading date. I do not check in the callback whether the file exists, because its contract already speaks of an existing file; the caller probably makes that check, and this should be confirmed. Some native save panels also ask about overwriting on their own, so an operator may be asked twice there. I accept that, since a second question costs less than a lost file.

A test can pin down that standard returns a DocumentUi whose askToReplace is not empty, which needs no dialog on screen. The mapping from the box's result and the wording are best checked by hand on each platform: press OK, press Cancel, close the box, and confirm that only OK reports true. Code that supplies its own askToReplace is unaffected, since it overwrites the member.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard set of callbacks that document handling uses for its dialogs and file
- * writes. The file chooser, the alert, the save question and the atomic write are each wrapped in
- * a function. This way the code that calls them only deals with those functions.
+ * writes. The file chooser, the alert, the save question, the replace question and the atomic
+ * write are each wrapped in a function. This way the code that calls them only deals with those
+ * functions.
  */
 #include "DocumentUi.h"
 
@@ -13,6 +14,22 @@
 // On Linux the native chooser is whatever helper program happens to be
 // installed (or none); the framework's own browser always wears the program's look.
 constexpr bool nativeChooser = ! JUCE_LINUX;
+
+// Tells the operator which file a save would overwrite: its name, its folder
+// and when it last changed. A time that cannot be read is left out.
+juce::String replaceMessage (const juce::File& file)
+{
+    juce::String message;
+    message << "\"" << file.getFileName() << "\" in the folder \""
+            << file.getParentDirectory().getFullPathName() << "\" will be overwritten.";
+
+    const auto lastChange = file.getLastModificationTime();
+
+    if (lastChange.toMilliseconds() > 0)
+        message << "\nIt was last changed on " << lastChange.toString (true, true, false, true) << ".";
+
+    return message;
+}
 } // namespace
 
 DocumentUi DocumentUi::standard (const juce::File& folder, juce::Component* parent)
@@ -30,6 +47,7 @@
                                                         "*.orvmv",
                                                         nativeChooser);
         // Saving lets a new name be typed; opening allows existing files to be selected.
+        // The chooser is not told to warn about overwriting: askToReplace puts that question.
         const auto flags = forSaving ? juce::FileBrowserComponent::saveMode
                                      : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
         (*chooser)->launchAsync (flags, [done] (const juce::FileChooser& fc)
@@ -53,6 +71,19 @@
                                                                                                                                             : Answer::cancel); }));
     };
 
+    // Asks without blocking whether `file` may be overwritten; only OK gives permission.
+    ui.askToReplace = [parent] (const juce::File& file, std::function<void (bool replace)> done)
+    {
+        juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                                 "The file already exists. Do you want to replace it?",
+                                                 replaceMessage (file),
+                                                 parent,
+                                                 juce::ModalCallbackFunction::create ([done] (int result)
+                                                                                      {
+                                                                                          // 1 OK, 0 Cancel or the box closed.
+                                                                                          done (result == 1); }));
+    };
+
     // Writes the whole text through writeFileAtomically and returns its result to the caller.
     ui.writeFile = [] (const juce::File& file, const juce::String& text)
     { return writeFileAtomically (file, text); };
